The page rendering tests can vary a page's size and rotation but not its ink colour, so mixed-up red, green and blue in the bitmap could go unnoticed. Let the tests draw a page in a chosen ink, and check that a coloured ink keeps its colour.

The fixture's `rendered` helper takes a width, a height and a rotation, and copies only the width and height into the page it gets from `englishPage()`. The ink is therefore whatever that sample carries, which is probably the `SamplePage` default of black. Black ink on white paper has equal red, green and blue in every pixel, including the antialiased edges, so a renderer that swaps two channels produces exactly the same bitmap. `Bitmap` documents its RGB words as 0x00RRGGBB, and the text recogniser relies on that form, so the order deserves a check of its own.

I give `rendered` a fourth parameter for the ink, after `rotate`, with black as its default. Calls that pass two or three arguments still compile and still get a black page. Writing a separate PDF inside the new test would also work, but it would repeat the path, opening and page lookup that the helper already does. `SamplePage` already has an `ink` member of type `Colour`, so nothing outside the fixture has to change.

The test uses an orange ink, `{1, 0.5, 0}`, because its three components all differ. A pixel fully covered by it should be about 0x00FF8000, which adds 255 to the red sum, about 128 to green and 0 to blue. With red and blue swapped, the same pixel would be 0x000080FF and the order of the sums would reverse. With today's black ink, a covered pixel adds 0 to all three sums, so they stay equal and the strict comparisons would also fail if the ink were ignored.

I compare sums over the whole bitmap instead of looking for one exact pixel value, because antialiasing and the rounding of 0.5 make exact values fragile. White paper adds the same amount to each sum and does not affect the order. A page of 612 by 792 units becomes roughly 4.5 million pixels, so a sum can exceed one billion, and I keep the sums in `std::int64_t`. The test should pin down that red exceeds green and that green exceeds blue, which together fix the order of all three channels.

@@ -73,12 +73,16 @@
 
 class RenderPdf : public ::testing::Test {
  protected:
-  // A one-page PDF of `width` by `height` units, turned by `rotate` degrees.
-  std::optional<platform::image::Bitmap> rendered(double width, double height, int rotate = 0) {
+  // A one-page PDF of `width` by `height` units, turned by `rotate` degrees,
+  // its text drawn in `ink`.
+  std::optional<platform::image::Bitmap> rendered(
+      double width, double height, int rotate = 0,
+      ocr_samples::SamplePage::Colour ink = {0, 0, 0}) {
     auto path = dir.path() / "page.pdf";
     auto page = ocr_samples::englishPage();
     page.width = width;
     page.height = height;
+    page.ink = ink;
     ocr_samples::writePdf(path, {page});
     if (rotate) {
       auto turned = dir.path() / "turned.pdf";
@@ -151,6 +155,21 @@
   EXPECT_GT(right, left);
 }
 
+// Red, green and blue each in their own byte of 0x00RRGGBB: orange ink on
+// white takes away the most blue and the least red.
+TEST_F(RenderPdf, InkKeepsItsColour) {
+  auto orange = rendered(612, 792, 0, {1, 0.5, 0});
+  ASSERT_TRUE(orange.has_value());
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (std::uint32_t pixel : orange->pixels) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
+}
+
 TEST(RenderBitmap, RefusesSizesBeyondTheBound) {
   testing_support::TempDir dir;
   auto path = dir.path() / "page.pdf";
